`TvSurface.below` is meant to give the colour of the nearest surface above an item in the item tree. Today it re-reads that colour when the item itself gets another parent, but not when an item further up is moved. A label inside a row that is moved from one card to another therefore keeps the first card's colour, and its text contrast can be wrong. `below` and `hasBelow` should also follow a parent change of any item above, with the usual `belowChanged` notification. Objects that are not items should behave as before.

The constructor connects `parentChanged` of `m_item` to `resolve`, and then calls `resolve` once. That covers an item that is moved directly. However, `below` is documented as the colour of the nearest surface above the item in the item tree, so it depends on every parent link between the item and that surface. A `QQuickItem` emits `parentChanged` only for its own parent, not for a change higher up. When a grandparent moves, nothing in this constructor hears of it, and the value computed earlier stays in place.

Take a label whose parent is a row, where the row sits in a red card. The label reads red. If the row is then given a blue card as its parent, the label's own parent is still the row, so the label emits no `parentChanged` and `below` stays red. With the links I have in mind, the row's `parentChanged` reaches the label's follower, `resolve` runs again, and the label reads blue. Another example is a subtree built without a parent and placed in a card afterwards. Its inner items start with `hasBelow` false and stay so today, whereas they should turn true once the root of the subtree is placed.

The straightforward answer is to connect each follower to `parentChanged` of its item and of every item above it. After any of those signals the part of the chain above the moved item is different, so the links have to be rebuilt before the colour is resolved. I rebuild the whole chain instead of only the upper part. This costs a few more disconnects and connects, but there is no index to keep and no way for a link to an old ancestor to survive.

I considered having `resolve` rebuild the links itself. It is also probably what runs when some surface changes its colour, and a colour change does not alter the parent chain, so that would redo connections for nothing. Keeping the links in `followChain`, which only runs at construction and on a parent change, avoids this. The price is one connection per ancestor for each follower, which seems acceptable for item trees of ordinary depth.

The class has no member for these connections, but the file already keeps `followers()` as a function-local static, so a hash from follower to its connection list fits beside it. The helper is a free function and `resolve` is private, so the constructor passes a lambda that calls it. Disconnecting a link while its own lambda is running is safe, because Qt holds a reference to the slot object for the duration of the call. Links made during a signal emission are not invoked by that same emission, so a rebuild does not loop.

Lifetime needs the most care. The existing `destroyed` handler stops the follower at once, since the item's own parts are already gone by then, and the ancestor links have to be dropped there too. The helper takes the item as a `QPointer`, so if an ancestor moves while the item is being destroyed, the walk finds null and makes no links. When an ancestor is destroyed, Qt detaches its child items, the child in the chain emits `parentChanged`, and the chain is rebuilt up to that child.

The destructor must also disconnect, although Qt would remove the connections when the context object dies. Handlers can run while the destructor is still at work. If one of them moved an ancestor, a live link would put an entry for a dying follower back into the hash. Calling `dropChain` first closes that path. An owner that is not a `QQuickItem` has a null `m_item`, so it never gets a chain and the constructor still just calls `resolve`.

A test should move a parent and a more distant ancestor between two coloured surfaces, and check both `below` and a single `belowChanged` for each move. It should then move the old ancestor again and check that the label stays silent, which shows that stale links are gone. Two more cases are worth pinning down: a subtree placed in a card after creation, and a move between two surfaces of the same colour, which should not notify.

@@ -1,7 +1,10 @@
 #include "tv/toolkit/tv_surface.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <functional>
 
 namespace vexo {
 
@@ -17,14 +20,42 @@
     return f;
 }
 
+// Each follower's links to its item and to every item above it, as the tree stands now.
+using Links = QList<QMetaObject::Connection>;
+QHash<const TvSurfaceAttached *, Links> &chains() {
+    static QHash<const TvSurfaceAttached *, Links> c;
+    return c;
+}
+
+void dropChain(const TvSurfaceAttached *follower) {
+    const Links links = chains().take(follower);
+    for (const QMetaObject::Connection &link : links)
+        QObject::disconnect(link);
+}
+
+// Calls `moved` whenever `item` or any item above it gets another parent. The items above
+// differ after such a move, so the links are made anew first.
+void followChain(TvSurfaceAttached *follower, const QPointer<QQuickItem> &item, const std::function<void()> &moved) {
+    dropChain(follower);
+    Links links;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        links.append(QObject::connect(i, &QQuickItem::parentChanged, follower, [follower, item, moved] {
+            followChain(follower, item, moved);
+            moved();
+        }));
+    }
+    chains().insert(follower, links);
+}
+
 }  // namespace
 
 TvSurfaceAttached::TvSurfaceAttached(QObject *owner) : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner)) {
     followers().insert(this);
     if (m_item) {
-        connect(m_item, &QQuickItem::parentChanged, this, &TvSurfaceAttached::resolve);
+        followChain(this, m_item, [this] { resolve(); });
         // The item's own parts are gone before its attached objects: stop following at once.
         connect(m_item, &QObject::destroyed, this, [this] {
+            dropChain(this);
             followers().remove(this);
             m_item.clear();
         });
@@ -33,6 +64,8 @@
 }
 
 TvSurfaceAttached::~TvSurfaceAttached() {
+    // First: a handler run from here may move an item above, which must not link this again.
+    dropChain(this);
     followers().remove(this);
     const bool wasSurface = m_color.has_value();
     for (auto it = surfaces().begin(); it != surfaces().end();)
